The typing tests check the progress of a line through separate assertions on the visible count, the visible text and the typing flag. Some steps of the reveal test leave one of the three out, so a wrong value there would pass unnoticed. Each step of the reveal test, and the state after ShowAll, should be checked as one complete state, with failures still pointing at the step concerned.

The state of a TypingText at any moment is three values that belong together: visibleCharacters(), VisibleText() and isTyping(). The tests spell them out as separate assertions, and the reveal test does so unevenly. After the first step it checks the count and the text but not the flag. After the last run it checks the count and the flag but not the text, and after the restart with "再见" it checks the flag and the text but not the count. The repetition is what makes such omissions easy to overlook.

I want one expression for the whole state, so the fixture gets a Reveal tuple and a Shown() function that reads the three values from typing. The obvious alternative is a void helper that takes the expected values and runs three assertions inside. With that helper, GoogleTest would report the line in the helper, and each caller would need a SCOPED_TRACE to say which step failed. Comparing tuples with EXPECT_EQ in the test body keeps the failure at the step, and GoogleTest already prints tuples element by element. A small struct would need its own equality operator and printer for the same result. The tuple only needs the standard header.

Take the coloured line with four visible characters. After one step of 0.1 s the present test expects 1 and "<color=red>县</color>", and it would still pass if isTyping() were already false. The new expectation is the tuple of 1, that same text and true. True is the right value because the test already expects typing to be in progress later, when three characters are visible. After the further 0.5 s the present test expects 4 and a finished state, but a missing closing tag or a lost last character in the text would go unseen. The new expectation also includes the whole line, which I keep in a local constant so that the input and the expected output cannot drift apart.

That last expectation relies on a finished line showing its full text, markup included. The loop over the cases already demands this after ShowAll(), where the count equals the total. Reaching the total by stepping should probably give the same text, since the visible part depends on the count. For the restart, "再见" has no markup and its visible text is empty, so a count of 0 is the only consistent value.

The three assertions after ShowAll() fold into one comparison that keeps c.line as its message, so the flag check there gains the message it lacks today. I leave the isTyping() check just before ShowAll() on its own. A full tuple at that point would have to state what VisibleText() returns for a line that opens with a tag and has nothing revealed, and these tests do not settle whether empty tag pairs appear then.

@@ -5,6 +5,7 @@
  * the whole. Markup has to stay out of the counts yet stay balanced in the visible text.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Fixture.h"
@@ -24,6 +25,13 @@
         typing = o->AddComponent<TypingText>();
         // At 10 characters a second, one step of 0.1 s reveals exactly one character.
         typing->charactersPerSecond = 10;
+    }
+
+    // How far the line has come: visible characters, visible text, still typing. Compared as one
+    // value, so that no step of a test leaves a part of it unchecked.
+    using Reveal = std::tuple<int, std::string, bool>;
+    Reveal Shown() const {
+        return Reveal(typing->visibleCharacters(), typing->VisibleText(), typing->isTyping());
     }
 };
 
@@ -51,31 +59,25 @@
         // An empty line has nothing to reveal, so it is finished as soon as it starts.
         EXPECT_EQ(typing->isTyping(), c.total > 0) << c.line;
         typing->ShowAll();
-        EXPECT_EQ(typing->visibleCharacters(), c.total) << c.line;
-        EXPECT_FALSE(typing->isTyping());
-        EXPECT_EQ(typing->VisibleText(), c.line);
+        EXPECT_EQ(Shown(), (Reveal{c.total, c.line, false})) << c.line;
     }
 }
 
 TEST_F(TextWidgetsTest, TypingRevealsAtItsSpeedKeepingTags) {
-    typing->StartTyping("<color=red>县城</color>生活");
+    const std::string line = "<color=red>县城</color>生活";
+    typing->StartTyping(line);
     rt().Step(0.1f);  // Start
-    EXPECT_EQ(typing->visibleCharacters(), 1);
     // The cut falls inside the tag pair, so the closing tag is supplied at once.
-    EXPECT_EQ(typing->VisibleText(), "<color=red>县</color>");
+    EXPECT_EQ(Shown(), (Reveal{1, "<color=red>县</color>", true}));
     rt().RunFor(0.2, 0.1f);
-    EXPECT_EQ(typing->visibleCharacters(), 3);
-    EXPECT_EQ(typing->VisibleText(), "<color=red>县城</color>生");
-    EXPECT_TRUE(typing->isTyping());
+    EXPECT_EQ(Shown(), (Reveal{3, "<color=red>县城</color>生", true}));
     // Five more characters would fall due, but one is left of the four.
     rt().RunFor(0.5, 0.1f);
-    EXPECT_EQ(typing->visibleCharacters(), 4) << "never past the end";
-    EXPECT_FALSE(typing->isTyping());
+    EXPECT_EQ(Shown(), (Reveal{4, line, false})) << "never past the end";
 
     // A new line starts over.
     typing->StartTyping("再见");
-    EXPECT_TRUE(typing->isTyping());
-    EXPECT_EQ(typing->VisibleText(), "");
+    EXPECT_EQ(Shown(), (Reveal{0, "", true}));
 }
 
 TEST_F(TextWidgetsTest, ValueWidgetsClampNotifyAndRespectInteractable) {
